The well-known folders come out wrong when the system gives an unusable path. If HOME gives no absolute path and the password entry's home folder is empty or relative, that value is used as it stands, so the home folder depends on the current folder. If the executable's location cannot be read, the search for shipped data gives up without trying the installed data folder. A location too long for the read is silently cut short. An unusable home should count as missing, the installed folder should still be tried, and a cut path should never be used.

These folders rest on paths that come from outside the program: environment variables, the password database and the link at /proc/self/exe. The environment is already treated with suspicion, because Env turns an unset, empty or relative value into an empty string. The other two sources do not get the same care, and that difference is the root of the problem.

HomePath asks Env for HOME first. When that gives nothing, it calls getpwuid and returns pw->pw_dir as soon as the pointer is not null. The comment above it promises "/" when neither source gives a path, but an empty pw_dir is a non-null pointer to an empty string, so it goes straight back to the caller. A relative pw_dir goes back the same way.

This matters because FileRef takes a relative path from the current folder. Suppose HOME is unset, the password entry says home/guest, and the program starts in /srv/work. HomePath now returns home/guest, so the home folder becomes /srv/work/home/guest, and the configuration folder is made below it. If the program starts somewhere else, the same user gets a different set of preferences. With the new lines HomePath returns "/", and the configuration folder is /.config/arbolet wherever the program starts.

The rule I want already exists inside Env, so I move its test into a small helper, AbsoluteOrEmpty, and let both Env and HomePath use it. Repeating the test for a leading slash in HomePath would be shorter, but then the meaning of a usable base path would be written in two places. The helper also accepts a null pointer, which covers both an unset variable and a missing pw_dir, so the separate pw->pw_dir test can go. Env gives the same results as before for every value.

I considered checking that the password entry's folder exists as well, and I decided against it. A home that is absolute but not there yet is still a definite answer, and HOME itself gets no such check. The defect here is a path whose meaning depends on the current folder, so I keep the condition to exactly that.

The second weakness is in ApplicationData. After the configured folder it asks for Executable(), and when the result is nil it returns nullptr at once. Yet the last place it knows, kInstalledDataDir, is a full path that needs nothing from the executable. If /proc is not mounted, for instance, readlink fails, Executable() is nil, and the shipped data is reported missing even when it sits in the installed folder. With the new lines the same situation reaches the check of kInstalledDataDir and returns that folder if it is a directory. The answer is nil only when that folder is missing too.

To get there I put the places that depend on the executable into one helper, DataNearExecutable, which gives nil for a nil folder. ApplicationData then reads as a sequence: the configured folder, whatever is near the executable, the installed folder. The alternative is to wrap the existing block in a condition, but that block has two returns and a loop that changes dir, so it would end up deeply nested. The search inside the helper keeps its order and its bound of six levels, so an executable that can be read leads to the same folder as today.

The configured folder from ARBOLET_DATA_DIR stays as it is: when it is set to an absolute path, it is returned without a check. Somebody who sets it has made an explicit choice, and silently using other data could hide a typing mistake.

The third case is the read in Executable. It passes a 4096-byte buffer and offers readlink 4095 bytes of it. readlink does not report a target that is too long; it fills the space it was given and returns that count. For a target of 5000 bytes the present lines get n equal to 4095 and build a path from the first 4095 bytes. Parent() of that path may well be a folder that has nothing to do with the program. Linux probably keeps this link within about one page on most systems, so the case is rare, but when it happens the answer is wrong without any sign of it.

LinkTarget therefore accepts a result only when the count is smaller than the space offered, which is the only proof that nothing was cut. For the 5000-byte target the first attempt with 4096 bytes comes back full, the second with 8192 bytes returns 5000, and the whole path is used. The size doubles up to 65536 bytes, and a target that fills even that counts as unreadable. I prefer that limit to an endless loop. Asking lstat for the size first would not help, since links under /proc commonly report a size of zero.

For callers, Executable() keeps its contract of a folder or nil. The code that looks for a program beside the executable already tests the handle before it uses it, so a nil for an over-long link is something it can take. Code that asks for the shipped data can now get a folder where it got nil before, and that is the purpose of the change. An ordinary short link gives the same folder as today.

The comments need the same care. The one on HomePath should say that "/" applies when neither source gives an absolute path. The one on the installed folder should mention an executable whose place cannot be read. The summary at the top should say that ApplicationData skips the places found from the executable in that case.

A test can set HOME to a relative value and check that the home folder is the same from two different current folders. It can also compare Executable() with the parent of the link's target as std::filesystem reads it. The password entry and an unreadable /proc are hard to arrange in an ordinary test process, so those two cases probably need a container with a prepared password file or without /proc. In the second, the check is that the installed data folder is returned when it exists and nil when it does not.

@@ -2,7 +2,8 @@
  * Finds the user's and the application's well-known folders from environment variables, the
  * password database and the running executable's location. Env and HomePath supply the base paths.
  * XdgFolder makes a per-application subfolder and creates it, while UserDir only checks that the
- * folder exists and falls back to home. ApplicationData tries several places in a fixed order, and
+ * folder exists and falls back to home. ApplicationData tries several places in a fixed order; when
+ * the executable's location cannot be read, it skips the places found from there.
  * ApplicationFolders and FindApplicationItem search the user's copy before the shipped one.
  */
 #include "platform/runtime/StandardFolders.h"
@@ -14,19 +15,25 @@
 #include <filesystem>
 
 namespace {
+// The value when it is an absolute path, else empty. FileRef takes a relative path from the current
+// folder, so a null, empty or relative value counts as no path at all.
+String AbsoluteOrEmpty(const char* value) {
+  return value && *value == '/' ? String(value) : String();
+}
+
 // Unset, empty and relative values all count as empty, so a relative $HOME or $XDG_* falls back to
 // the default exactly as an unset one does.
 String Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v == '/' ? String(v) : String();
+  return AbsoluteOrEmpty(std::getenv(name));
 }
 
-// Tries $HOME, then the password entry of the real user id, then "/" when neither gives a path.
+// Tries $HOME, then the password entry of the real user id, then "/" when neither gives an absolute
+// path.
 String HomePath() {
   String home = Env("HOME");
   if (!home.empty()) return home;
-  if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
+  if (const struct passwd* pw = ::getpwuid(::getuid())) home = AbsoluteOrEmpty(pw->pw_dir);
+  return home.empty() ? String("/") : home;
 }
 
 // $variable/arbolet, or home + fallback + "/arbolet"; made when missing.
@@ -49,6 +56,25 @@
   return folder->Directory() ? folder : SpecialFolder::Home();
 }
 
+// The whole target of a symbolic link; empty when it cannot be read or is longer than any size
+// tried. readlink cuts a long target without an error, so only a result that leaves room in the
+// buffer is known to be complete.
+String LinkTarget(const char* link) {
+  constexpr std::size_t kLargestBuffer = 65536;
+  for (std::size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+    String target(size, '\0');
+    const ssize_t n = ::readlink(link, target.data(), size);
+    // -1 is failure; 0 would be an empty path.
+    if (n <= 0) return String();
+    if (static_cast<std::size_t>(n) < size) {
+      // readlink adds no terminating NUL, so the returned length n sets the end.
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+  }
+  return String();
+}
+
 #ifndef ARBOLET_DATA_FROM_BINDIR
 // Both defaults apply only when the build defines no value of its own.
 #define ARBOLET_DATA_FROM_BINDIR "../share/arbolet/data"
@@ -60,16 +86,31 @@
 const char* const kDataFromBinDir = ARBOLET_DATA_FROM_BINDIR;
 const char* const kInstalledDataDir = ARBOLET_INSTALLED_DATA_DIR;
 
+// The shipped data folder as found from dir, the executable's folder; nil when dir is nil or no
+// such folder is there.
+Ref<FileRef> DataNearExecutable(Ref<FileRef> dir) {
+  if (!dir) return nullptr;
+  // An installation keeps data in <prefix>/share/arbolet/data, found from <prefix>/bin
+  // wherever the prefix was moved.
+  const std::filesystem::path relative = std::filesystem::path(dir->NativePath()) / kDataFromBinDir;
+  Ref<FileRef> installed = New<FileRef>(relative.lexically_normal().string());
+  if (installed->Directory()) return installed;
+  // Beside the executable (a build folder links the source tree's), or in the source tree
+  // that holds a build folder.
+  for (int level = 0; dir && level < 6; ++level, dir = dir->Parent()) {
+    Ref<FileRef> data = dir->Child("data");
+    if (data && data->Directory()) return data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace SpecialFolder {
 Ref<FileRef> Executable() {
-  char buffer[4096];
-  // readlink adds no terminating NUL, so the string is built from the returned length n.
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  // -1 is failure; 0 would be an empty path.
-  if (n <= 0) return nullptr;
-  return New<FileRef>(String(buffer, static_cast<std::size_t>(n)))->Parent();
+  const String program = LinkTarget("/proc/self/exe");
+  if (program.empty()) return nullptr;
+  return New<FileRef>(program)->Parent();
 }
 Ref<FileRef> Home() { return New<FileRef>(HomePath()); }
 Ref<FileRef> Preferences() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -87,20 +128,8 @@
 Ref<FileRef> ApplicationData() {
   String configured = Env("ARBOLET_DATA_DIR");
   if (!configured.empty()) return New<FileRef>(configured);
-  Ref<FileRef> dir = Executable();
-  if (!dir) return nullptr;
-  // An installation keeps data in <prefix>/share/arbolet/data, found from <prefix>/bin
-  // wherever the prefix was moved.
-  const std::filesystem::path relative = std::filesystem::path(dir->NativePath()) / kDataFromBinDir;
-  Ref<FileRef> installed = New<FileRef>(relative.lexically_normal().string());
-  if (installed->Directory()) return installed;
-  // Beside the executable (a build folder links the source tree's), or in the source tree
-  // that holds a build folder.
-  for (int level = 0; dir && level < 6; ++level, dir = dir->Parent()) {
-    Ref<FileRef> data = dir->Child("data");
-    if (data && data->Directory()) return data;
-  }
-  // The executable alone, copied out of its installation.
+  if (Ref<FileRef> data = DataNearExecutable(Executable())) return data;
+  // The executable alone, copied out of its installation, or one whose place cannot be read.
   Ref<FileRef> prefix = New<FileRef>(String(kInstalledDataDir));
   if (prefix->Directory()) return prefix;
   return nullptr;
